The dialog tests dismiss a box by pressing one of its buttons. A user can also close it from the title bar, and a confirmation closed that way must count as a refusal. Please cover closing a message and a confirmation that carry the system's own button labels: the message must answer null and the confirmation false, so that closing a box is never taken for consent.

`press_when_shown` ends by posting `WM_COMMAND` with `MAKEWPARAM(press, BN_CLICKED)` and the handle of the button whose identifier is `press`. That is a button click and nothing else, so a case can only say which button answers the box. The last row of the table shows the limit: it gets false from a confirmation by pressing `IDCANCEL`. The contract of `run_message_box` goes further, because it promises false for No, Cancel or closing the box, and null for a message. The closing part of that promise needs a different message to the window.

I let the `press` argument carry the request to close. A named constant with the value 0 fits, because the buttons used here have nonzero identifiers (`IDOK` is 1 and `IDCANCEL` is 2). The signature stays the same, so existing calls keep their meaning, and a table row can ask for closing in the place where it names a button today. A separate helper for closing would have to repeat the search for the box and the reading of its labels. An additional boolean parameter would allow a call that names a button and also asks to close.

For closing I post `WM_CLOSE` to the box, which is the message a window receives when its title bar's close button is used. I post it rather than send it, as the button click is posted, so the box handles it in its own message loop and the test thread does not wait inside the call. The labels and the text are read before that point, so a closed box still returns a filled `ShownBox`.

With today's lines, a `press` of 0 would post `WM_COMMAND` with a `wParam` of 0, which belongs to none of the box's buttons, so the box would probably stay open and the test would wait in vain. With the new branch the same value posts `WM_CLOSE`. For the confirmation titled "Remove 2" the expected labels are `OK` and `Cancel` and the expected answer is false. For the message titled "Note 2" the expected label is `OK`, with no second button, and the answer is null. A `press` of `IDCANCEL` still posts the click with a `wParam` of 2, as before.

I choose the kinds of box deliberately. A system box with only Yes and No has no Cancel button, and Windows disables closing for it, so a question is no sound case here. Both new rows leave their labels unset, which makes them plain message boxes; boxes with the page's own labels are task dialogs, with closing rules of their own. Each new row has its own title, because the title is part of the trace text and is what the search for the box goes by. The confirmation's row is the more important one, since a wrong true there would carry out an action the user has just dismissed.

@@ -439,6 +439,12 @@
   return texts;
 }
 
+// In place of a button to press: the box is closed as with the close button of its title bar. No
+// button has this identifier.
+constexpr int kCloseTheBox = 0;
+
+// Waits for the box titled `title`, reads it with its buttons `first` and `second` (0: none), and
+// then presses its button `press`, or closes it for kCloseTheBox.
 ShownBox press_when_shown(const std::wstring& title, int first, int second, int press) {
   HWND box = nullptr;
   eventually([&] { return (box = FindWindowW(L"#32770", title.c_str())) != nullptr; });
@@ -455,6 +461,10 @@
     shown.labels_fit = shown.labels_fit && button != nullptr && label_fits(button);
   }
   shown.text = static_texts(box);
+  if (press == kCloseTheBox) {
+    PostMessageW(box, WM_CLOSE, 0, 0);
+    return shown;
+  }
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, press)));
   return shown;
@@ -512,6 +522,22 @@
        L"OK",
        L"Cancel",
        false},
+      // Closed without a press of a button: a message has nothing to answer, and a confirmation
+      // is refused. (A system box with Yes and No only cannot be closed this way.)
+      {{DialogKind::kMessage, "Saved.", "Note 2", "info", std::nullopt, std::nullopt},
+       IDOK,
+       0,
+       kCloseTheBox,
+       L"OK",
+       L"",
+       nullptr},
+      {{DialogKind::kConfirm, "Remove it?", "Remove 2", "warning", std::nullopt, std::nullopt},
+       IDOK,
+       IDCANCEL,
+       kCloseTheBox,
+       L"OK",
+       L"Cancel",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.message + " " + c.request.title);
